The key-press helper in the chart window tests always sends a key with no modifier held, so a test cannot use it for shortcuts such as Alt with a digit. Let tests say which modifiers are held, with existing calls unaffected. Also cover Alt+2 on a three-pane day chart: it should give two panes, save that count, keep the day bars and leave the keyboard wizard closed.

The fixture's `Press` takes a window and a key code, and builds a `QKeyEvent` whose modifiers are fixed to `Qt::NoModifier`. That is enough for plain keys, but a test of a modified shortcut has to construct the whole event itself, including the native codes and the fixture's keyboard device. The chart does treat modifiers as part of the key: `ChartWindow::HandleKey` takes them as its second parameter and also defaults them to `Qt::NoModifier`. The helper should offer the same choice.

I give `Press` a third parameter, `modifiers`, with `Qt::NoModifier` as its default, and pass it to the event. Every call with two arguments still compiles and sends the event it sends today. A separate helper for Alt or Ctrl would repeat the event construction. Calling `HandleKey` directly from the test would skip `event()`, and with it the step where the window decides whether a key is a shortcut or goes to the keyboard wizard. That decision is what I want to cover. The helper's comment says that handlers act on the key code alone, which stops being true once modifiers can be held, so it has to mention them. The event still carries no text.

The useful case for the new parameter is a digit, because it has two meanings. Under the present helper, `Press(w, Qt::Key_2)` can only send a bare 2, which is typing and belongs to the wizard. With the parameter, `Press(w, Qt::Key_2, Qt::AltModifier)` sends the pane-count shortcut. On a chart that starts with three panes, I expect `paneCount()` to be 2 and `settings.numChart` to be 2. The period should still be `kPeriodDay`, with its 40 bars.

The test has to notice a wizard that opens by mistake without getting stuck in a modal dialog. Installing `keyWizardHook` does this: the hook only sets a flag, so the dialog is handed over and left without a choice. After Alt+2 the flag must still be false. A flag that stays false proves little if the hook is never reached, so the test ends by pressing a plain 9 and expecting the flag to be true. I check nothing about the period after that 9, because what the window does with a wizard left without a choice is a separate question. The flag is declared before the window, so it outlives it.

The pane rectangles come from the layout, which probably runs only when the window paints. The test therefore renders once before it asserts three rectangles, and again after the shortcut before it expects two. This covers the drawn result as well as the stored number. Tests that already build their own modified events probably exist elsewhere in the suite. They do not depend on the helper, so they keep working as they are.

@@ -165,9 +165,10 @@
   }
 
   // Delivers a key press straight to the window's event handler, skipping focus and the event
-  // loop. The event carries no text, so handlers have to act on the key code alone.
-  void Press(ChartWindow& w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, QString(), false, 1, keyboard.get());
+  // loop. The event carries no text, so handlers have to act on the key code and the modifiers
+  // held with it, none unless the test names them.
+  void Press(ChartWindow& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, 0, 0, QString(), false, 1, keyboard.get());
     // The cast reaches the public QObject::event whatever access ChartWindow gives its own
     // override.
     static_cast<QObject&>(w).event(&press);
@@ -347,6 +348,29 @@
   EXPECT_EQ(w.view().cursorBar(), before.lastVisible - 1);
   Press(w, Qt::Key_Escape);
   EXPECT_FALSE(ChartWindow::crossCursorShown());
+}
+
+// Alt with a digit sets the pane count; a digit alone is typing and opens the keyboard wizard.
+TEST_F(ChartWindowTest, AltDigitSetsThePaneCountWithoutTheWizard) {
+  bool wizardOpened = false;
+  // Only notes that the wizard came up, and leaves it without a choice.
+  terminal.keyWizardHook = [&wizardOpened](KeyWizardDialog&) { wizardOpened = true; };
+  ChartWindow w(terminal, *inst);
+  w.resize(640, 400);
+  Render(w);
+  ASSERT_EQ(w.view().paneRects().size(), 3u);
+  Press(w, Qt::Key_2, Qt::AltModifier);
+  EXPECT_FALSE(wizardOpened);
+  EXPECT_EQ(w.paneCount(), 2);
+  EXPECT_EQ(terminal.app.settings.numChart, 2);
+  // The same day bars are shown in the new panes.
+  EXPECT_EQ(w.period(), kPeriodDay);
+  EXPECT_EQ(w.view().series().count, 40);
+  Render(w);
+  EXPECT_EQ(w.view().paneRects().size(), 2u);
+  // A plain digit does reach the hook, so the check above would have caught a wizard.
+  Press(w, Qt::Key_9);
+  EXPECT_TRUE(wizardOpened);
 }
 
 TEST_F(ChartWindowTest, ContextMenuSetsChartTypeCoordinatesAndPanes) {
